Refreshing a trail hands out the measured stretches in the layers' own order, not in the order in which the guide path passes them. Once the animated layers have been restacked, the refresh can therefore give a layer the start and end of another layer's stretch, and the write-on plays at the wrong moment, even if the guide was never edited. Each layer should get the stretch that its own bone occupies on the guide, whatever its place in the stack. If a stretch begins at one bone and ends at another, the trail's layers should stay unchanged.

The refresh marks, for each bone, the guide vertex nearest to its first point and the one nearest to its last point. It then checks the marks, measures the spans between them, turns those spans into percentages through fGetFLPars, and writes one trail expression per layer. The weak step is the last one, where pars.at(i) goes to group.at(i).

Those two lists are not ordered by the same thing. The entries of pars follow the guide, because the spans are measured from its start to its end. The entries of group come from fGetSVLyrDts, which sorts by layer index, so they follow the composition's stack. The two agree only as long as the stack order matches the order in which the guide visits the bones.

The check in front of this does not notice a disagreement. It requires two marks per bone and an alternation of SV_CHK_FIRST and SV_CHK_LAST, and its comment says that a failure means the layers' order on the guide does not match. But marks holds only an int per vertex, so the identity of the bone is lost as soon as the mark is set. Two bones in swapped order give the same F L F L pattern as two bones in the expected order.

Take the 12-vertex guide from the existing comment, with marks at 2, 5, 7 and 10, and assume straight segments of length 10. The shares are 20, 30, 20, 30 and 10, with a total of 110. The two stretches are therefore about 18.18 to 45.45 percent and 63.64 to 90.91 percent. Suppose group is A, B, but B's bone lies on vertices 2 to 5 and A's on 7 to 10. Today A receives 18.18 to 45.45 and B receives 63.64 to 90.91, which is exactly the wrong way round.

This does not even need an edited guide. The comment at the write says that a trail nobody edited gives each layer the expression it has. After a restack that is false today: the refresh replaces two correct expressions with each other's. Restacking is an ordinary thing to do in a composition, so I want the match to come from geometry, which the refresh already computes, and not from the stack.

The smallest sound cure is to let a mark remember its bone. I use a small record, tGuideMark, with the end, the bone index and the guide vertex. fGetBonesFromSVLyrDts keeps bones and group parallel, so the bone index is also the index of the layer in group. No second lookup is needed, and nothing has to be compared by name.

I considered sorting group and bones by the position of each bone's first mark before the existing check. That would also repair the plain swap, but it means moving tSVLyrDt records that own stream references, and keeping two lists in step while doing so. A list of indices in guide order says the same thing and leaves both lists alone. Sorting by first marks would also say nothing about where each bone ends, so a check on the owners would still be needed.

That check matters for a second pattern. Suppose the first bone of group starts at vertex 2 and ends at 10, while the second starts at 7 and ends at 5. The marks read F L F L, so today the refresh accepts them and writes 18.18 to 45.45 to the first layer, although that span ends at the other layer's bone. There is no correct stretch to hand out here, because one bone encloses the other and the second runs against the guide. I treat it like any other mismatch and leave the trail's layers as they are.

So fGetGuideOrder walks the marks in pairs and requires three things of each pair: the first mark is a SV_CHK_FIRST, the second is a SV_CHK_LAST, and both belong to the same bone. It returns the bone indices in guide order, or an empty list when a pair fails. The caller returns on an empty list, which matches how this function already gives up on a guide that does not fit.

The count check can be simpler than before without changing its meaning. The present condition asks for at least two marks, an even number, and half of that number equal to bones.size(). With at least two bones guaranteed by the return just above, that is the same as asking for exactly twice as many marks as bones. A collision of two ends on one vertex still overwrites the earlier mark and still leaves too few, so that case keeps its outcome.

The same count also guarantees that the returned order is a permutation. Every bone sets two marks, so twice as many marks as bones means that none was overwritten, and each bone has exactly one first and one last mark. When every pair has a single owner, each bone index appears once. No layer can then be written twice or skipped, and group.at(order.at(s)) stays in range.

With the vertex stored in the mark, lead and tail can be read from the first and last marks. lead is true when the first mark is not at vertex 0, and tail when the last mark is not at the final vertex. Once the pairs have passed the check, the first mark is always a SV_CHK_FIRST and the last a SV_CHK_LAST, so both flags have the values they have today. The shares are measured over the same spans, and therefore fGetFLPars receives the same numbers.

For layers whose stack order already matches the guide, order is 0, 1, 2 and so on, and each layer gets the expression it gets today. In the swapped example order is 1, 0, so the first stretch goes to B and the second to A. If the guide was not edited, fSetExpr then finds those expressions already in place and writes nothing, so the refresh changes nothing on a trail that was only restacked. The writes now run in guide order rather than in layer order, which does not affect the result.

A test should pin the swapped pair with both percentages, ideally on a guide with run-ons at both ends and bones of unequal length, so that an exchange cannot pass by symmetry. Three bones in a rotated order would catch a mapping that is applied in the wrong direction, which a swap of two cannot show. The enclosing pattern should leave both expressions unchanged, as should two ends that share a vertex. A trail in matching order should keep its present results.

@@ -3,9 +3,11 @@
  * layers are matched to the tracker whose position expression quotes the trail's name. Each
  * tracker is then matched to the animated layers whose SV_Value expression quotes the tracker's
  * name. For each trail, the guide path is brought into the same space as the layers' bones, and
- * each bone's two ends are marked on the nearest guide vertices. The lengths between the marks
- * become start and end percentages, which are written back as trail expressions. Any mismatch
- * along the way leaves that trail's layers unchanged.
+ * each bone's two ends are marked on the nearest guide vertices, together with the bone they
+ * belong to. The lengths between the marks become start and end percentages. Each stretch is
+ * written back as the trail expression of the layer whose bone marked it, wherever that layer
+ * stands in the composition's stack. Any mismatch along the way leaves that trail's layers
+ * unchanged.
  */
 #include "ex/fExTrailRefresh.h"
 
@@ -32,6 +34,14 @@
 // Marks on the guide path: nearest to a bone's first or last vertex.
 enum tChk : int { SV_CHK_NONE = 0, SV_CHK_FIRST = 1, SV_CHK_LAST = 2 };
 
+// One marked guide vertex: which end of which bone it is nearest to. The other
+// two fields mean nothing while chk is SV_CHK_NONE.
+struct tGuideMark {
+  tChk chk = SV_CHK_NONE;
+  std::size_t bone = 0;    // index in the list of bones
+  std::size_t vertex = 0;  // index in the guide path
+};
+
 // Searches the expression for the name written as an expression string literal, delimiters
 // included, which is the form fGetTrailExpr and the tracker expressions write it in.
 bool fGetQuotes(AEGP_SuiteHandler& suites, AEGP_PluginID pluginId, tSt& stream, const std::string& name) {
@@ -68,6 +78,39 @@
   const std::vector<tVio> span(path.begin() + static_cast<std::ptrdiff_t>(from),
                                path.begin() + static_cast<std::ptrdiff_t>(to) + 1);
   return fGetPathLen(span, SV_TRAIL_SAMPLES);
+}
+
+// The marks that the bones' ends leave on the guide, in guide order. If two bone ends fall on the
+// same guide vertex, the later mark overwrites the earlier, which leaves fewer than two marks per
+// bone. Neither the path nor any bone may be empty.
+std::vector<tGuideMark> fGetGuideMarks(const std::vector<tVio>& path, const std::vector<std::vector<tVio>>& bones) {
+  std::vector<tGuideMark> perVertex(path.size());
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    const std::size_t first = fGetNearest(path, bones.at(b).front().pt, false);
+    const std::size_t last = fGetNearest(path, bones.at(b).back().pt, true);
+    perVertex.at(first) = tGuideMark{SV_CHK_FIRST, b, first};
+    perVertex.at(last) = tGuideMark{SV_CHK_LAST, b, last};
+  }
+  std::vector<tGuideMark> marks;
+  for (const tGuideMark& mark : perVertex) {
+    if (mark.chk != SV_CHK_NONE) marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The indices of the bones in the order the guide runs through them. There must be exactly two
+// marks per bone, in pairs of FIRST and LAST of the same bone. For example, three bones need six
+// marks ordered F L F L F L, each F L from one bone. Empty when the marks do not fit.
+std::vector<std::size_t> fGetGuideOrder(const std::vector<tGuideMark>& marks, std::size_t boneCount) {
+  if (marks.size() != 2 * boneCount) return {};
+  std::vector<std::size_t> order;
+  for (std::size_t j = 0; j + 1 < marks.size(); j += 2) {
+    const tGuideMark& first = marks.at(j);
+    const tGuideMark& last = marks.at(j + 1);
+    if (first.chk != SV_CHK_FIRST || last.chk != SV_CHK_LAST || first.bone != last.bone) return {};
+    order.push_back(first.bone);
+  }
+  return order;
 }
 
 }  // namespace
@@ -182,39 +225,30 @@
   fGetBonesFromSVLyrDts(suites, pluginId, comp, time, group, bones);
   if (bones.size() < 2) return;
 
-  // If two bone ends fall on the same guide vertex, the later mark overwrites the earlier, which
-  // leaves too few marks for the check below.
-  std::vector<int> marks(path.size(), SV_CHK_NONE);
-  for (const std::vector<tVio>& bone : bones) {
-    marks.at(fGetNearest(path, bone.front().pt, false)) = SV_CHK_FIRST;
-    marks.at(fGetNearest(path, bone.back().pt, true)) = SV_CHK_LAST;
-  }
-  std::vector<std::size_t> marked;
-  for (std::size_t v = 0; v < path.size(); ++v) {
-    if (marks.at(v) != SV_CHK_NONE) marked.push_back(v);
-  }
-  // There must be exactly two marks per bone, alternating FIRST, LAST along the guide. For
-  // example, three bones need six marked vertices ordered F L F L F L; otherwise the layers' order
-  // on the guide does not match.
-  if (marked.size() < 2 || marked.size() % 2 != 0 || marked.size() / 2 != bones.size()) return;
-  for (std::size_t j = 0; j < marked.size(); ++j) {
-    if (marks.at(marked.at(j)) != (j % 2 == 0 ? SV_CHK_FIRST : SV_CHK_LAST)) return;
-  }
+  // The group is in layer order, which the user can change at any time; the guide keeps its own.
+  // `order` lists the bones as the guide meets them, by their index in `bones` and so in `group`.
+  const std::vector<tGuideMark> marks = fGetGuideMarks(path, bones);
+  const std::vector<std::size_t> order = fGetGuideOrder(marks, bones.size());
+  if (order.empty()) return;
 
   // `lead` is set when the guide runs on before the first bone, and `tail` when it runs on after
   // the last. The shares are the lead, then the spans between consecutive marks (bone, bridge,
   // bone and so on), then the tail. For example, on 12 vertices with marks at 2, 5, 7 and 10 and
   // both run-ons, there are five shares, and fGetFLPars keeps the 2–5 and 7–10 spans.
-  const bool lead = marks.at(0) != SV_CHK_FIRST;
-  const bool tail = marks.at(path.size() - 1) != SV_CHK_LAST;
+  const bool lead = marks.front().vertex != 0;
+  const bool tail = marks.back().vertex != path.size() - 1;
   std::vector<double> shares;
-  if (lead) shares.push_back(fGetSpanLen(path, 0, marked.front()));
-  for (std::size_t j = 0; j + 1 < marked.size(); ++j) shares.push_back(fGetSpanLen(path, marked.at(j), marked.at(j + 1)));
-  if (tail) shares.push_back(fGetSpanLen(path, marked.back(), path.size() - 1));
+  if (lead) shares.push_back(fGetSpanLen(path, 0, marks.front().vertex));
+  for (std::size_t j = 0; j + 1 < marks.size(); ++j) {
+    shares.push_back(fGetSpanLen(path, marks.at(j).vertex, marks.at(j + 1).vertex));
+  }
+  if (tail) shares.push_back(fGetSpanLen(path, marks.back().vertex, path.size() - 1));
   const std::vector<tFLPar> pars = fGetFLPars(shares, lead, tail);
   if (pars.size() != group.size()) return;  // a guide of no length: nothing to share out
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    // A trail nobody edited gives each layer the expression it has.
-    fThrowIf(fSetExpr(suites, pluginId, group.at(i).slider, fGetTrailExpr(pars.at(i), trackerName)));
-  }
-}
+  // pars[s] is the s-th stretch along the guide, and order[s] the layer whose bone lies on it.
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    tSVLyrDt& dt = group.at(order.at(s));
+    // A trail nobody edited gives each layer the expression it has, restacked or not.
+    fThrowIf(fSetExpr(suites, pluginId, dt.slider, fGetTrailExpr(pars.at(s), trackerName)));
+  }
+}
